The code that clips the two regions of a scaled copy spells out the same arithmetic four times, for x and y of the destination and again for x and y of the source. The copies have also drifted in form: the two regions test for a start past the array's end in different places. A mistake in one axis is easy to miss, and any change to the clipping rule has to be repeated. State the rule for one axis once and use it for every axis of both regions. Which copies are refused, and the clipped rectangles, must stay exactly as they are.

clip_regions handles four axes: dx with dw, dy with dh, sx with sw, and sy with sh. Each goes through the same steps. A negative start is added to the size and then set to zero, a size below 1 refuses the copy, and a size that runs past the array is cut to what fits. These steps are written out separately for each axis, and they are split in two: the negative starts are handled inside the branch that reads a given region, while the size checks come after the whole-array branch.

The start-past-the-end test is where the two regions differ in form. For the destination it is made on the raw dest_region_x and dest_region_y before anything is clipped. For the source it is made on sx and sy after the negative part has been folded in. Both orders give the same answer, because a negative start becomes 0 and the array sizes have already been checked to be at least 1. A reader still has to work that out before trusting the code.

I want one helper, clip_axis, that takes a start, a size and the array's limit, adjusts the first two in place and returns false when nothing is left. It works on int64_t start and size, as the present code does, so a start and size near the int32_t limits still cannot wrap when added. The remark about 64-bit sums belongs with that arithmetic, so it moves to the helper, and the comment on clip_regions keeps only the point about mapping what is left of one region onto what is left of the other.

The helper can run after the if/else for both regions, so the negative handling no longer needs to sit inside the given-region branch. In the whole-array branch the start is 0 and the size equals the array's size, so clip_axis changes nothing there. I considered a helper that handles a whole rectangle, but it would need four values and two limits and would still repeat itself for x and y inside. One axis is the unit that actually repeats.

One condition must not be lost. When a destination region is given, the present code also refuses the copy if src_region_x or src_region_y lies at or past the source array's size, and it does so before it knows whether a source region size was given. If both source region sizes are 0, the whole source is used and its start is taken as 0, so clip_axis would never see that bad position. I therefore keep the source half of the early test, with a comment saying why it is there. The destination half can go, since clip_axis refuses a start at or past the limit.

Take a destination 100 wide with dest_region_x = -10 and dest_region_xsize = 50. Today dw becomes 40 and dx becomes 0; clip_axis gives the same start of 0 and size of 40. With a start of 90 and a size of 50, both forms cut the size to 10. With a start of 100, the early test refuses the copy today, and clip_axis refuses it through its start check. For the special case, take a destination region of 10 by 10, a source 64 wide, both source region sizes 0 and src_region_x = 64: the copy is refused before and after.

The order of the checks shifts slightly, but every failing check returns the same false, and clipping works on local variables. The region fields of the params record are assigned after both regions have passed, so a refused copy still leaves them untouched. That matters because callers fill in a copy_resize_params and pass its address to vel_vm_copy_and_resize, and may read the clipped regions back afterwards.

Tests should pin down the clipped start and size for a region hanging over each side of its array, on both axes and for both regions, together with the refusal of a region lying wholly outside. The case most worth its own check is the out-of-range source position with zero source sizes, once with a destination region, where the copy is refused, and once without, where the whole source is copied. Some of this is probably covered already, which should be checked before adding cases.

@@ -36,10 +36,24 @@
     int32_t step_x, step_y;
 };
 
+// Clips one axis of a region to an array of limit elements: what lies before
+// the array's start is cut off, then what lies past its end. False when
+// nothing is left. The sums are made in 64 bits so that no region value,
+// however wild, can wrap into something that looks valid.
+bool clip_axis(int64_t *start, int64_t *size, int32_t limit)
+{
+    if (*start < 0) {
+        *size += *start;
+        *start = 0;
+    }
+    if (*start >= limit || *size < 1) return false;
+    if (*start + *size > limit) *size = limit - *start;
+    return true;
+}
+
 // Clips both regions against their arrays. Clipping never crops the
 // picture: whatever is left of the source region is mapped onto whatever is
-// left of the destination region. The sums are made in 64 bits so that no
-// region value, however wild, can wrap into something that looks valid.
+// left of the destination region.
 bool clip_regions(copy_resize_params *p, copy_plan *c)
 {
     if (!p->dest || !p->src) return false;
@@ -48,30 +62,21 @@
 
     int64_t dx, dy, dw, dh;
     if (p->dest_region_xsize != 0 || p->dest_region_ysize != 0) {
-        if (p->dest_region_x >= p->dest_xsize || p->dest_region_y >= p->dest_ysize ||
-            p->src_region_x >= p->src_xsize || p->src_region_y >= p->src_ysize)
-            return false;
+        // With a destination region given, a source position past the source
+        // array is refused even when the source region has no size and the
+        // whole source would be taken.
+        if (p->src_region_x >= p->src_xsize || p->src_region_y >= p->src_ysize) return false;
         dx = p->dest_region_x;
         dy = p->dest_region_y;
         dw = p->dest_region_xsize;
         dh = p->dest_region_ysize;
-        if (dx < 0) {
-            dw += dx;
-            dx = 0;
-        }
-        if (dy < 0) {
-            dh += dy;
-            dy = 0;
-        }
     } else {
         dx = 0;
         dy = 0;
         dw = p->dest_xsize;
         dh = p->dest_ysize;
     }
-    if (dw < 1 || dh < 1) return false;
-    if (dx + dw > p->dest_xsize) dw = p->dest_xsize - dx;
-    if (dy + dh > p->dest_ysize) dh = p->dest_ysize - dy;
+    if (!clip_axis(&dx, &dw, p->dest_xsize) || !clip_axis(&dy, &dh, p->dest_ysize)) return false;
 
     int64_t sx, sy, sw, sh;
     if (p->src_region_xsize != 0 || p->src_region_ysize != 0) {
@@ -79,24 +84,13 @@
         sy = p->src_region_y;
         sw = p->src_region_xsize;
         sh = p->src_region_ysize;
-        if (sx < 0) {
-            sw += sx;
-            sx = 0;
-        }
-        if (sy < 0) {
-            sh += sy;
-            sy = 0;
-        }
-        if (sx >= p->src_xsize || sy >= p->src_ysize) return false;
     } else {
         sx = 0;
         sy = 0;
         sw = p->src_xsize;
         sh = p->src_ysize;
     }
-    if (sw < 1 || sh < 1) return false;
-    if (sx + sw > p->src_xsize) sw = p->src_xsize - sx;
-    if (sy + sh > p->src_ysize) sh = p->src_ysize - sy;
+    if (!clip_axis(&sx, &sw, p->src_xsize) || !clip_axis(&sy, &sh, p->src_ysize)) return false;
 
     // Every value is now inside its array, so it fits the record's fields.
     p->dest_region_x = c->dx = (int32_t)dx;
